When instance generation rejects a track, the fault gives only derived numbers: a wrapped 32-bit upper bound or a row count. Different tracks can produce the same text. Both faults should also state the requested track values behind the rejection, so the bad input can be identified.

Both rejections report a number computed from the track, not the track itself. In `variable_range` the message prints `upper_bound`, which is the low 32 bits of `num_variables` plus 1, read as a signed number. In `check_table_shape` it prints `rows` and `literals_per_clause`. Neither number leads back to the input. Callers in the host and the benchmarks pass the track through to `generate_instance`, so whoever reads the fault probably wants the values that were requested.

With `num_variables` = 4294967295, `low` + 1 wraps to 0, and the message today ends in "upper bound 0". A count of 8589934591 gives exactly the same text. The new message keeps that wording and continues with "(formed from the low 32 bits of the variable count 4294967295)", so the two inputs differ and the odd bound is explained. For the shape check, take 9223372036854775809 variables at 1000 permille. The variable range is valid, because the low 32 bits are 1, and the row count comes to 9223372036854775808. Today only "(9223372036854775808 x 3)" appears. The new text then adds "; the track asks for 9223372036854775809 variables at 1000 clauses per 1000".

I append to the existing sentences and do not reword them, because a capture can inspect the text and may look for its beginning. A comparison against the whole message would notice the longer text, so that still has to be checked in the tests. `variable_range` already receives the full count, while `check_table_shape` needs the track as a second argument. Checking the track once at the top of `generate_instance` would duplicate both conditions, so I leave each report beside its own test. The conditions and the order of the two checks stay as they are.

A fault message holds at most 239 characters. Even with the widest values, both texts stay below 200, so nothing is cut. A test should pin that counts 4294967295 and 8589934591 give different messages, each containing its own count, and that the shape fault contains both track values.

@@ -36,11 +36,13 @@
 std::uint32_t variable_range(std::uint64_t num_variables) {
     const auto low = static_cast<std::uint32_t>(num_variables);
     const auto upper_bound = static_cast<std::int32_t>(low + 1u);
+    // The fault names the whole count: many counts wrap to the same bound.
     if (upper_bound <= 1) [[unlikely]]
         zoq::raise_fault_format(std::source_location::current(),
                                 "invalid uniform range: the lower bound 1 is not below the "
-                                "upper bound %d",
-                                upper_bound);
+                                "upper bound %d (formed from the low 32 bits of the variable "
+                                "count %llu)",
+                                upper_bound, static_cast<unsigned long long>(num_variables));
     return low;
 }
 
@@ -57,14 +59,18 @@
 
 // The tables are m rows by 3 columns; the product of the axis lengths that
 // are not zero must fit a signed size.
-void check_table_shape(std::uint64_t rows) {
+// The track serves the fault's text alone.
+void check_table_shape(std::uint64_t rows, const Track &track) {
     // A zero row count passes like any small one.
     if (rows > largest_signed_size / literals_per_clause) [[unlikely]]
         zoq::raise_fault_format(std::source_location::current(),
                                 "shape too large: the product of the non-zero axis lengths "
-                                "(%llu x %llu) overflows the signed size type",
+                                "(%llu x %llu) overflows the signed size type; the track asks "
+                                "for %llu variables at %u clauses per 1000",
                                 static_cast<unsigned long long>(rows),
-                                static_cast<unsigned long long>(literals_per_clause));
+                                static_cast<unsigned long long>(literals_per_clause),
+                                static_cast<unsigned long long>(track.num_variables),
+                                static_cast<unsigned>(track.clause_ratio_permille));
 }
 
 // Lemire's widening multiply on the upper 32 bits of each output, with the
@@ -94,7 +100,7 @@
 
     const variable_sampler sampler(variable_range(track.num_variables));
     const std::uint64_t rows = clause_count(track);
-    check_table_shape(rows);
+    check_table_shape(rows, track);
     const std::uint64_t cells = rows * literals_per_clause;
 
     // Both tables row-major: cell (i, j) at 3i + j.
